The PSF & MTF settings page does not say what scale a result will have. With Discrete left at 0 the program picks the interval itself, and the page does not show which one it used. Even with a typed interval, the user must work out by hand how wide the PSF field is, or which frequencies the MTF covers. Show on the page, for the settings last taken over, the step and the field side for a PSF, or the frequency step and highest frequency for an MTF, in mm or mrad as appropriate. While an automatic interval is still undetermined, say so.

The settings page takes a size in pixels and a Discrete interval, and these two numbers together decide what a result shows. The PSF covers the size times the interval, and the MTF runs in steps of one over that product. The page template holds the size list, the Discrete edit, the HOE order bound, the recommendation box and Apply, but no control that states either derived number.

The gap is widest when Discrete is 0. ComputePSF notes that an automatic interval is the one the run found, and it stores that value as the pixel size of the shared test image. The value goes into the image and is not written to any control there. A user who leaves the choice to the program therefore gets a result without reading on the page which interval was chosen.

I want two short texts in the settings group, one for the step and one for the reach. The row with "Enable recommendation" has room: the check box ends at 130 units and Apply begins at 228. Two statics of 92 units starting at 134 fit between them, at 54 and 64 units down. They end at 73, and the "Settings" group box, which starts at 14 and is 62 high, ends at 76. Two separate controls are safer than one with a line break, because I would otherwise have to check how the static control treats a newline.

The step must come from ShownInterval rather than from PixelStep. PixelStep works from the pixel size held by the shared image, and that is only refreshed after a read or a run, so it could lag behind when ShowParameters displays a system that has just changed. ShownInterval answers the system's Discrete when the user gave one, and otherwise the interval of the last run. It is also the value that ReadTypedParameters and ComputePSF hand to the image, so the texts and the results agree.

ShownInterval has one trap, though. With Discrete at 0 it still answers the interval of the last run after that run has been discarded, and a new size probably leads the program to another interval. Multiplying the new size by the old interval would give a confident but wrong field side. The helper therefore trusts an automatic interval only while the run's state is kComputed, and otherwise the page says "Step: automatic" and leaves the second text empty. This relies on Invalidate taking the run out of that state, which is probably so, since ComputePSF uses the same state to decide whether a run can be reused.

Two examples show the outcome. With 128 nodes, a Discrete of 0.002 and a finite image, the page today shows only those two settings. Afterwards, PSF mode adds "Step: 0.002 mm" and "Field side: 0.256 mm". Choosing MTF turns these into "Step: 3.906 1/mm" and "Limit: 250 1/mm", because 1 / (128 x 0.002) is 3.90625 and 1 / (2 x 0.002) is 250. The limit is half the node count times the frequency step, which is the highest frequency the sampling can carry.

For the automatic case, take 256 nodes with Discrete at 0. Before a run the page says "Step: automatic". If the run then settles on 0.0015, the texts become "Step: 0.0015 mm" and "Field side: 0.384 mm". If the user next picks 512 and presses Apply, the size has changed, ReadTypedParameters invalidates the run, and the page returns to "Step: automatic" instead of claiming a side of 0.768 mm. For an image at infinity, where ImageFinite is 0, the same figures carry mrad or 1/mrad, which is the rule the Discrete label already follows.

The texts have to be rewritten wherever their inputs move. ShowParameters covers opening the page and any later display of the system. The end of ReadTypedParameters covers Apply and the compute buttons, and it has to come after the Invalidate call, so that a discarded run no longer counts. In ComputePSF the texts are written straight after RunPsf whether it succeeded or not, because a failed or stopped run should not leave an older automatic value standing.

ComputePSF has a second place to cover. When summing or converting to the MTF fails, the code clears both sums and invalidates the run after the texts have already shown its interval, so they need another update there. The three handlers for PSF, MTF and Real/Ideal also invalidate, and the first two switch between a length and a frequency, so each refreshes the texts at once. Picking another object point is handled by the base page, so an automatic value probably stays until the next read or run. I accept that, because until then it describes the last result.

I considered putting the scale into ResultTitle instead. That would change the captions of result windows, which other code and tests may rely on, and the user would see the figure only after opening a window. Writing the found interval into the Discrete edit is worse still: the next ReadAll would store it as a typed value and quietly end the automatic choice. Read-only texts change no setting and add no undo step.

No class declaration has to change. The helpers can be free functions in the unnamed namespace, since System, Run, MtfChosen, ShownInterval and the dialog's item calls are all public. The two control ids stay local as 1012 and 1013, next to the page's 1010 and 1011. The node count comes from the shared image, or from the system's Nd without one, which is the choice ComputePSF already makes. Values are printed with four significant digits, so 3.90625 reads 3.906 and the text stays short enough for its place.

A test should open the folder with 128 nodes and a Discrete of 0.002, and pin both texts in PSF mode and again after MTF is chosen. A second test should set Discrete to 0, expect "Step: automatic" with an empty second text, and compare the step with ShownInterval after a run. It should then change the size, apply, and expect the automatic text again. A third test with ImageFinite at 0 fixes the unit.

@@ -55,6 +55,9 @@
 constexpr const char *kDiscreteFormat = "%8.2g";
 // The faintest level of the colour map, relative to its brightest.
 constexpr float kColorMapRange = 0.001f;
+// The two texts that tell the scale of the grid: its step, and how far it reaches.
+constexpr int kGridStepText = 1012;
+constexpr int kGridReachText = 1013;
 
 const TDialogTemplate kShowPsfTemplate{
     "ShowPSF", WS_CHILD | WS_CAPTION, 0, 0, 292, 176, "PSF & MTF",
@@ -68,6 +71,8 @@
         {"STATIC", "Bounds of diffraction order on HOE: \u00B1", 0, SS_LEFT, 122, 42, 136, 9},
         {"EDIT", "0", kPsfOrderEdit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 260, 40, 22, 12},
         {"BUTTON", "Enable recommendation", kPsfRecommendationCheck, BS_AUTOCHECKBOX | WS_TABSTOP, 10, 59, 120, 10},
+        {"STATIC", "", kGridStepText, SS_LEFT, 134, 54, 92, 9},
+        {"STATIC", "", kGridReachText, SS_LEFT, 134, 64, 92, 9},
         {"BUTTON", "Apply", kPsfApplyButton, BS_PUSHBUTTON | WS_TABSTOP, 228, 57, 54, 13},
         {"BUTTON", " Object coordinate ", 0, BS_GROUPBOX, 4, 80, 284, 36},
         {"STATIC", "From setting", 0, SS_LEFT, 10, 94, 46, 9},
@@ -132,6 +137,52 @@
 // The list entry k holds 64 shifted left by k: k 3 gives 512.
 int SizeOfIndex(int k) { return kSmallestSize << k; }
 
+// The node interval of the PSF grid, or 0 while it is not known. An automatic interval
+// (Discrete 0) belongs to the run that found it, and counts only while that run stands.
+double KnownInterval(TShowPSF &page) {
+  const TOpticalSystem *system = page.System();
+  if (system == nullptr) return 0.0;
+  const bool given = system->info.Discrete > 0.0;
+  return given || page.Run().state == TPsfRun::kComputed ? page.ShownInterval() : 0.0;
+}
+
+// "<label>: <value> <unit>", the value to four significant digits.
+std::string LabelledValue(const char *label, double value, const char *unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s: %.4g %s", label, value, unit);
+  return text;
+}
+
+// Writes the scale of the grid on the page: the interval and the side of the field for the PSF,
+// the frequency step and the highest frequency for the MTF. 128 nodes at 0.002 mm give a side of
+// 0.256 mm, or steps of 3.906 1/mm up to 250 1/mm.
+void ShowGridScale(TShowPSF &page) {
+  const TOpticalSystem *system = page.System();
+  if (page.GetHandle() == nullptr || system == nullptr) return;
+  const TTestImage *shared = GetTestImage();
+  const int nx = shared != nullptr ? shared->pixelCount : system->info.Nd;
+  const double interval = KnownInterval(page);
+  if (interval <= 0.0 || nx <= 0) {
+    page.SetDlgItemText(kGridStepText, "Step: automatic");
+    page.SetDlgItemText(kGridReachText, "");
+    return;
+  }
+  // An image at infinity is measured in mrad, as the Discrete label says.
+  const bool angular = system->info.ImageFinite == 0;
+  std::string step, reach;
+  if (page.MtfChosen()) {
+    const char *unit = angular ? "1/mrad" : "1/mm";
+    step = LabelledValue("Step", 1.0 / (nx * interval), unit);
+    reach = LabelledValue("Limit", 1.0 / (2.0 * interval), unit);
+  } else {
+    const char *unit = angular ? "mrad" : "mm";
+    step = LabelledValue("Step", interval, unit);
+    reach = LabelledValue("Field side", nx * interval, unit);
+  }
+  page.SetDlgItemText(kGridStepText, step.c_str());
+  page.SetDlgItemText(kGridReachText, reach.c_str());
+}
+
 // Blanks off both ends.
 std::string Trimmed(const std::string &text) {
   // Only spaces are trimmed. The %8.2g format pads with leading spaces, so "   0.002" and "0.002"
@@ -213,6 +264,7 @@
                  system_->info.ShowRecommendation ? BST_CHECKED : BST_UNCHECKED);
   ApplyRealRule();
   edits_->WriteAll();
+  ShowGridScale(*this);
   return 1;
 }
 
@@ -281,6 +333,8 @@
   if (Y != formerY || X != formerX || nx != formerNx || info.Discrete != formerDiscrete ||
       info.Difrac != formerDifrac || info.hoeOrderCount != formerOrders)
     Invalidate();
+  // After Invalidate, so that the interval of a discarded run is not shown for the new settings.
+  ShowGridScale(*this);
   // The shared pixel size is Discrete, or the interval the last run found when Discrete is 0.
   if (shared != nullptr) shared->pixelSize = ShownInterval();
   return 1;
@@ -339,7 +393,10 @@
   // The node count comes from the shared image, or from the system's Nd when there is no shared
   // image.
   const int nx = shared != nullptr ? shared->pixelCount : system_->info.Nd;
-  if (!RunPsf(nx, false)) return 0;
+  const int ran = RunPsf(nx, false);
+  // The page tells the interval the run found, or that a failed run left none.
+  ShowGridScale(*this);
+  if (!ran) return 0;
   // An automatic interval is the one the run found.
   if (shared != nullptr) shared->pixelSize = ShownInterval();
   if (!MtfChosen()) return 1;
@@ -360,6 +417,7 @@
     summedMtf_.Clear();
     summedPsf_.Clear();
     Invalidate();
+    ShowGridScale(*this);
     return 0;
   }
   return 1;
@@ -512,14 +570,20 @@
 void TShowPSF::CmPsfChosen() {
   SetDlgItemText(kPsfSectionsButton, "Concentration");
   Invalidate();
+  // The scale of the grid changes between lengths and frequencies with the mode.
+  ShowGridScale(*this);
 }
 
 void TShowPSF::CmMtfChosen() {
   SetDlgItemText(kPsfSectionsButton, "Sections");
   Invalidate();
-}
-
-void TShowPSF::CmRealToggled() { Invalidate(); }
+  ShowGridScale(*this);
+}
+
+void TShowPSF::CmRealToggled() {
+  Invalidate();
+  ShowGridScale(*this);
+}
 
 // Lets a close that was deferred during the run go ahead now that the run is back.
 void TShowPSF::RunFinished() {
